The test of two command-line updates on one receiver says the refused second update touches nothing and that `list` asks the receiver nothing, but it would still pass if either sent a harmless query. It should fail when either one sends the receiver any output report.

The hook on `env.after_switch` stores `model.OutputLog().size()` in `commands_before_second`, then runs the second update and `RunList`. The only use of that number is `EXPECT_GT(model.OutputLog().size(), commands_before_second)`, evaluated after the first update has ended. By then the first update has sent its own erase and restart, so the log has grown whatever the second update did. The counts of `CMD_ENTER_BOOT`, erases and `CMD_RESET` catch a second switch, erase or restart, but not a query such as a version request.

Take a log of 3 reports when the hook starts and 40 at the end. If the second update wrongly sends one query, the log holds 4 reports when it returns. The present check compares 40 with 3 and passes. With a reading taken right after the second update, the check compares 4 with 3 and fails. If the second update is silent but `list` sends one query, the readings are 3, 3 and 4, and the comparison for `list` fails. In the correct case they are 3, 3 and 3.

I take the readings inside the hook because the first update is probably waiting there, on the same thread, and so adds nothing to the log between them. Comparing more `CommandCount` values at the end would need a list of every possible query and the exact number the first update sends. `OutputLog` records every output report handed to the model, including ones it refuses, so its size covers all of them. Separate readings after the second update and after `list` also show which of the two broke the rule, and I attach `second.err` and `listed` to the failures.

The `EXPECT_GT` check stays useful when measured from the reading after `list`: it then says that the first update went on sending once the hook returned. The update lock is documented as taken before an update's first command, so the refused update should pass the equality. For `list` I rely on the comment in the hook that it asks nothing, which this test now pins down.

@@ -353,16 +353,23 @@
   CliEnvironment env = Env(&locks);
   CliRun second;
   std::string listed;
+  // How many output reports the receiver has been handed, read while the
+  // first update waits in its hook: whatever comes between two readings was
+  // sent by the second update or by `list`.
   size_t commands_before_second = 0;
+  size_t commands_after_second = 0;
+  size_t commands_after_list = 0;
   env.after_switch = [&] {
     commands_before_second = model.OutputLog().size();
     second = RunCliUpdate(bus, file, Env(&locks));
+    commands_after_second = model.OutputLog().size();
     // `list` names it as being updated, and asks it nothing.
     CliEnvironment list_env = Env(&locks);
     std::FILE* out = std::tmpfile();
     list_env.out = out;
     list_env.err = out;
     RunList(bus, list_env);
+    commands_after_list = model.OutputLog().size();
     listed = Contents(out);
     std::fclose(out);
   };
@@ -378,7 +385,11 @@
   EXPECT_EQ(model.CommandCount(CMD_ENTER_BOOT), 1u);
   EXPECT_EQ(model.Erases(), 1u);
   EXPECT_EQ(model.CommandCount(CMD_RESET), 1u);
-  EXPECT_GT(model.OutputLog().size(), commands_before_second);
+  // Not one report from the second update or from `list`, not even a query;
+  // the first went on sending after them.
+  EXPECT_EQ(commands_after_second, commands_before_second) << second.err;
+  EXPECT_EQ(commands_after_list, commands_after_second) << listed;
+  EXPECT_GT(model.OutputLog().size(), commands_after_list);
   EXPECT_NE(listed.find("busy (being updated by process " + Pid() + ")"), std::string::npos)
       << listed;
   // Once the first has ended, the receiver is free again.
